The queue lobby tests show that a 300 KB reply is refused, but none shows that a genuine full lobby of ten members, roughly 14 KB, is still read. Cover that case, so that tightening the size bound cannot silently turn real lobbies into "false".

The size check on lobby replies is pinned from one side only. The present test replies with `canStartActivity` set to true followed by a pad of 300 * 1024 spaces, and it expects the label 标签_当前ID to show "false" and the button to be enabled. If someone lowered the bound to a few kilobytes, that test would still pass, yet a player in a full lobby would see "false" for a lobby that can start. The client's full lobby of ten members is about 15 KB, so that is the size worth protecting.

I want a reply shaped like such a lobby rather than one more padded string. A small builder makes ten members with 1400 characters of padding each and puts `canStartActivity` after the `members` array. That position matters, because a reply cut short anywhere before its end then loses the value or stops being valid JSON. I build the reply in code because a literal of that length would be unreadable in a case table.

The choice of values also matters. "false" is what the label shows when a reply is refused, so a full lobby holding false would pass even if it were never parsed. I use true and null instead, since neither can be mistaken for the refusal. With true the reply is 14,347 bytes and the label must show "true"; with null it is the same length and the label must show "null". Against the present checks, a bound of 8 KB would go unnoticed, whereas with the new ones both values would fail because the label would read "false".

I keep clear of the exact bound. It is an internal choice that probably lies well above 15 KB, which I still have to check, and a test at its edge would break on any harmless adjustment. The 300 KB check stays as it is, so the two tests together say which replies must be read and which must not. No production code has to change.

@@ -6,6 +6,15 @@
 
 namespace tarnwick {
 namespace {
+
+// The reply for a full lobby: ten members, about 14 KB in all, and after them the member that
+// the action shows, written as `value`.
+std::string FullLobbyReply(const std::string& value) {
+  const std::string member = "{\"gameName\":\"Member\",\"pad\":\"" + std::string(1400, 'x') + "\"}";
+  std::string reply = "{\"members\":[";
+  for (int i = 0; i < 10; ++i) reply += (i == 0 ? "" : ",") + member;
+  return reply + "],\"canStartActivity\":" + value + "}";
+}
 
 TEST(CreateLobbyByQueue, ShowsTheMemberAsTheReplyWritesIt) {
   struct Case {
@@ -76,5 +85,16 @@
   EXPECT_TRUE(client.services.IsControlEnabled(Control::按钮_根据ID创建));
 }
 
+// A full lobby is no such reply. "false" is also what a refused reply shows, so it is not
+// among the values here.
+TEST(CreateLobbyByQueue, AFullLobbyIsReadToItsEnd) {
+  for (const char* value : {"true", "null"}) {
+    FakeClient client;
+    client.Reply(FullLobbyReply(value));
+    client.Click(CreateLobbyByQueue);
+    EXPECT_EQ(client.services.texts[Control::标签_当前ID], value);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
